The tests for soil layers can miss a mix-up between two fields. The profile copy test fills its source with the example layers only, so a field that the copy forgets or takes from its neighbour can go unnoticed when both layers hold the same value there. The round trip checks only how many values a layer line has and how it begins. We want each stored field checked on its own, in the layer copy and in the written and re-read block. We also want the line positions of the numbers a 1.10 block already holds checked, because saved files depend on them.

The weakness lies in the data the tests use more than in what they assert. KopieDesProfils takes quelle and ziel from neu(), changes spalte, zusatz_d4 and the layer numbers, and then compares the layers. The fields of the layers themselves stay at what InitBODEN_PROFIL gives them. If CopyBODEN_SCHICHT forgets a field whose value is the same default in both layers, the comparison afterwards sees two equal values and passes.

A mix-up between neighbours hides in the same way. Suppose the copy stores the source's kagh in the target's kach. While both coefficients carry the same default in the source, the result is right by accident. A flag such as kagh_vorgabe, taken from kach_vorgabe, behaves likewise. Only a source in which one field differs from its default, while its neighbours do not, makes such an error visible.

The layer block has a related gap. SchichtblockRundreise counts the 38 values of each line and compares the first 26 or 27 characters, which cover typ and the two texts. Everything behind them is checked by reading it back. If the writer and the reader exchange the same two fields, the round trip still succeeds, although files saved earlier would then be read wrongly.

The remedy I choose is to change one stored field at a time. Each case starts from InitBODEN_SCHICHT, which gives every field its default, and alters exactly one field. An integer goes up by 1, a double by 1.5, and a text becomes "Neu". When the comparison then fails, the trace names the field that was altered, and gleicheSchicht names the fields that differ.

An alternative would be to give every field of one layer its own distinct value. That works for the doubles, but the six vorgabe flags are documented as 1 when the value is given, so distinct values for them would be artificial. Raising one flag at a time keeps all of them at plausible values and still separates them, so I prefer it.

Changing fields one by one needs a list of the fields, and gleicheSchicht already contains one in the form of its GLEICH and NAH calls. A second list beside it could drift apart from the first. I therefore turn the existing list into two tables, one for int fields and one for double fields, and let both the comparison and the alteration walk through them. Each entry holds the field's name and a small function that returns its address, which also works for the elements of qbk, where a pointer to member could not be used.

The comparison itself must stay as strict as it is. Integers are still compared with EXPECT_EQ, and doubles with a tolerance of 1e-6 times the absolute value in the first layer, so a 0 there still demands an exact match. The address functions need a layer that is not const, so gleicheSchicht takes its two layers by value. Existing calls compile as before, and the cost of copying two small records in a test is irrelevant.

The step of 1.5 has to survive both the number format and that tolerance. A modulus of 10000 becomes 10001.5, which " %e " writes as 1.000150e+04 without loss. The tolerance at that size is about 0.01, so a missing change of 1.5 is clearly detected. Under the same rule, a default of 0 becomes 1.5 and is compared with 0 at zero tolerance if the field is lost.

For the written block, counting is not enough, so werteInZeile has to return the values themselves. For " 2  TM " the present function gives 2. The new one gives the two strings "2" and "TM", and its size is still 2. The rule stays that only a blank separates values, and the two existing checks for 38 compare the size instead.

The block test writes one default layer followed by one layer per stored field. Against the default line, each further line must differ in exactly one value, and over all lines each position must change exactly once. This shows that every field has its own column and that no column is written twice while another field is left out. Comparing the number of values with the number of listed fields also reveals a column that the writer gains while the tables do not. The block is then read back into default layers and compared field by field, and each layer must carry its position as nr.

Even that test accepts a consistent exchange of two columns, so the positions need a check against fixed numbers. The tests already state which positions a 1.10 block holds: 1 to 11, 18, 19, 22, 29, 30, 32, 34 and 35. I check the sixteen numeric ones from position 4 onwards in a line written now, because the first three values are covered by the comparison of the line's beginning. For the special layer, position 18 must hold delta_a with 18.25 and position 32 must hold es_o with 12000. If es_o and em_o changed places in both writer and reader, the round trip would still pass, whereas position 32 would show 6000 and fail.

I leave the order of the newer values unpinned. Their positions are only implied by the gaps between the older ones, and I do not want to fix an order in a test by inference. Those values still get their own column and their own round trip, which covers everything except a matching exchange on both sides.

The copy gets a direct test, because CopyBODEN_SCHICHT is public and promises to copy every field but nr. Each case gives the source nr 50 and the target nr 8, so the 8 must survive while the altered field arrives. In KopieDesProfils I also put two special layers into the source, at index 0 and index 3. The first is copied onto a layer that the target already holds, and the other onto one that it gains by growing, so both paths see values other than the defaults. The numbers 50 to 53 are assigned after that and keep their meaning.

What remains to be confirmed is that the reader stores each modulus exactly as it stands in the file and does not recompute Em from Es and kappa. The interface describes it as reading the values, and it mentions defaults only for fields newer than the block, so this is probably so. The single-field cases for es_o, es_u, kappa, em_o and em_u would expose any such recomputation, since each of them breaks the relation on purpose.

@@ -18,22 +18,23 @@
 
 namespace {
 
-/* Number of values on a line (separated by blanks). */
-int werteInZeile(const std::string &zeile) {
-    // Counts a value at each change from a blank to a non-blank, so runs of blanks and blanks at
+/* The values on a line (separated by blanks), in their order. */
+std::vector<std::string> werteInZeile(const std::string &zeile) {
+    // A value begins at each change from a blank to a non-blank, so runs of blanks and blanks at
     // either end add nothing. Only ' ' separates values, so a tab is part of a value, and an empty
-    // line gives 0. For example, " 2  TM " gives 2.
-    int n = 0;
+    // line gives no value. For example, " 2  TM " gives "2" and "TM".
+    std::vector<std::string> werte;
     bool imWort = false;
     for (char c : zeile) {
         if (c == ' ') {
             imWort = false;
-        } else if (!imWort) {
+        } else {
+            if (!imWort) werte.emplace_back();
             imWort = true;
-            n++;
+            werte.back() += c;
         }
     }
-    return n;
+    return werte;
 }
 
 /* A layer with every stored field away from its default. */
@@ -87,21 +88,54 @@
     return s;
 }
 
+/* The stored number fields of a layer: all but nr, which is not stored. */
+struct GanzFeld {
+    const char *name;
+    int *(*in)(BODEN_SCHICHT *);
+};
+struct RealFeld {
+    const char *name;
+    double *(*in)(BODEN_SCHICHT *);
+};
+#define FELD(feld) {#feld, [](BODEN_SCHICHT *s) { return &s->feld; }}
+const GanzFeld GANZ_FELDER[] = {
+    FELD(typ), FELD(e_wahl), FELD(delta_a_vorgabe), FELD(delta_p_vorgabe),
+    FELD(kagh_vorgabe), FELD(kach_vorgabe), FELD(kpgh_vorgabe), FELD(kpch_vorgabe)};
+const RealFeld REAL_FELDER[] = {
+    FELD(d), FELD(gamma), FELD(gamma_auf), FELD(phi), FELD(c), FELD(cu), FELD(qc), FELD(qu),
+    FELD(qbk[0]), FELD(qbk[1]), FELD(qbk[2]), FELD(qsk_bruch), FELD(qsk_grenz), FELD(es_o),
+    FELD(es_u), FELD(kappa), FELD(em_o), FELD(em_u), FELD(ks_o), FELD(ks_u), FELD(delta_a),
+    FELD(f_a), FELD(delta_p), FELD(f_p), FELD(kagh), FELD(kach), FELD(kpgh), FELD(kpch)};
+#undef FELD
+const int ANZAHL_GANZ = sizeof GANZ_FELDER / sizeof GANZ_FELDER[0];
+const int ANZAHL_REAL = sizeof REAL_FELDER / sizeof REAL_FELDER[0];
+/* The number fields, name and kurzname. */
+const int GESPEICHERTE_FELDER = ANZAHL_GANZ + ANZAHL_REAL + 2;
+
+/* Changes only stored field k (from 0) of a default layer; returns its name. */
+const char *veraendereFeld(BODEN_SCHICHT *s, int k) {
+    if (k < ANZAHL_GANZ) {
+        *GANZ_FELDER[k].in(s) += 1;
+        return GANZ_FELDER[k].name;
+    }
+    k -= ANZAHL_GANZ;
+    if (k < ANZAHL_REAL) {
+        *REAL_FELDER[k].in(s) += 1.5;
+        return REAL_FELDER[k].name;
+    }
+    k -= ANZAHL_REAL;
+    strcpy(k == 0 ? s->name : s->kurzname, "Neu");
+    return k == 0 ? "name" : "kurzname";
+}
+
 /* Every field but nr equal; doubles within the 7 digits of " %e ". */
-void gleicheSchicht(const BODEN_SCHICHT &a, const BODEN_SCHICHT &b) {
+void gleicheSchicht(BODEN_SCHICHT a, BODEN_SCHICHT b) {
     // Failure output names both layers being compared.
     SCOPED_TRACE(std::string(a.name) + " / " + b.name);
-#define GLEICH(feld) EXPECT_EQ(a.feld, b.feld) << #feld
-// The tolerance is relative to a's value, so a field that is 0 in a must match exactly.
-#define NAH(feld) EXPECT_NEAR(a.feld, b.feld, 1e-6 * fabs(a.feld)) << #feld
-    GLEICH(typ); GLEICH(e_wahl); GLEICH(delta_a_vorgabe); GLEICH(delta_p_vorgabe);
-    GLEICH(kagh_vorgabe); GLEICH(kach_vorgabe); GLEICH(kpgh_vorgabe); GLEICH(kpch_vorgabe);
-    NAH(d); NAH(gamma); NAH(gamma_auf); NAH(phi); NAH(c); NAH(cu); NAH(qc); NAH(qu);
-    NAH(qbk[0]); NAH(qbk[1]); NAH(qbk[2]); NAH(qsk_bruch); NAH(qsk_grenz); NAH(es_o);
-    NAH(es_u); NAH(kappa); NAH(em_o); NAH(em_u); NAH(ks_o); NAH(ks_u); NAH(delta_a);
-    NAH(f_a); NAH(delta_p); NAH(f_p); NAH(kagh); NAH(kach); NAH(kpgh); NAH(kpch);
-#undef GLEICH
-#undef NAH
+    for (const GanzFeld &f : GANZ_FELDER) EXPECT_EQ(*f.in(&a), *f.in(&b)) << f.name;
+    // The tolerance is relative to a's value, so a field that is 0 in a must match exactly.
+    for (const RealFeld &f : REAL_FELDER)
+        EXPECT_NEAR(*f.in(&a), *f.in(&b), 1e-6 * fabs(*f.in(&a))) << f.name;
     EXPECT_STREQ(a.name, b.name);
     EXPECT_STREQ(a.kurzname, b.kurzname);
 }
@@ -240,6 +274,23 @@
     EXPECT_EQ(a, nullptr);
 }
 
+/* The copy of a layer takes over each field from the field of the same name;
+** only nr stays the target's. */
+TEST_F(BodenProfil, KopieDerSchichtJedesFeldEinzeln) {
+    for (int k = 0; k < GESPEICHERTE_FELDER; k++) {
+        BODEN_SCHICHT quelle, ziel;
+        InitBODEN_SCHICHT(&quelle);
+        InitBODEN_SCHICHT(&ziel);
+        quelle.nr = 50;
+        ziel.nr = 8;
+        // Source and target differ in this one field, so a forgotten or mixed-up field shows.
+        SCOPED_TRACE(veraendereFeld(&quelle, k));
+        CopyBODEN_SCHICHT(&ziel, &quelle);
+        gleicheSchicht(ziel, quelle);
+        EXPECT_EQ(ziel.nr, 8);
+    }
+}
+
 /* A block written now: the version line for 1.17, 38 values per layer line,
 ** blanks as 0x8C and an empty short name as one 0x8C; read back the same
 ** layers with nr = position. */
@@ -251,8 +302,8 @@
     // There are four lines: the data version, the structure version and one line per layer.
     ASSERT_EQ(z.size(), 4u);
     EXPECT_EQ(z[1], " 1.170000 # Strukturversionsnummer");
-    EXPECT_EQ(werteInZeile(z[2]), 38);
-    EXPECT_EQ(werteInZeile(z[3]), 38);
+    EXPECT_EQ(werteInZeile(z[2]).size(), 38u);
+    EXPECT_EQ(werteInZeile(z[3]).size(), 38u);
     // The line starts with typ 2, not with nr 77: nr is not written, and the reader numbers the
     // layers by position.
     EXPECT_EQ(z[2].substr(0, 27), " 2  Mergel,\x8Cverwittert  TM ");
@@ -273,6 +324,67 @@
     gleicheSchicht(ein[1], aus[1]);
     // NDVERSNR is expected to stay 0 after reading a block of the current structure version.
     EXPECT_EQ(NDVERSNR, 0);
+}
+
+/* Each stored field has one value of the layer line to itself and is read
+** back into the same field. */
+TEST_F(BodenProfil, SchichtblockJedesFeldEinzeln) {
+    // Layer 0 holds the defaults, layer i the defaults but for stored field i - 1.
+    const int n = GESPEICHERTE_FELDER + 1;
+    std::vector<BODEN_SCHICHT> aus(n), ein(n);
+    std::vector<const char *> feld(n, "Vorgaben");
+    for (int i = 0; i < n; i++) {
+        InitBODEN_SCHICHT(&aus[i]);
+        InitBODEN_SCHICHT(&ein[i]);
+        if (i > 0) feld[i] = veraendereFeld(&aus[i], i - 1);
+    }
+    schreiben();
+    ASSERT_EQ(SchreibBODEN_SCHICHT(n, aus.data()), 0);
+    std::vector<std::string> z = TextZeilen(inhalt(datei));
+    ASSERT_EQ(z.size(), n + 2u);
+    const std::vector<std::string> vorgaben = werteInZeile(z[2]);
+    ASSERT_EQ(vorgaben.size(), (size_t)GESPEICHERTE_FELDER);
+    std::vector<int> getroffen(vorgaben.size(), 0);
+    for (int i = 1; i < n; i++) {
+        SCOPED_TRACE(feld[i]);
+        std::vector<std::string> w = werteInZeile(z[i + 2]);
+        ASSERT_EQ(w.size(), vorgaben.size());
+        int anders = 0;
+        for (size_t j = 0; j < w.size(); j++) {
+            if (w[j] == vorgaben[j]) continue;
+            anders++;
+            getroffen[j]++;
+        }
+        EXPECT_EQ(anders, 1);
+    }
+    for (size_t j = 0; j < getroffen.size(); j++) EXPECT_EQ(getroffen[j], 1) << "Wert " << j + 1;
+
+    zurueckLesen();
+    ASSERT_EQ(LiesBODEN_SCHICHT(n, ein.data()), 0);
+    for (int i = 0; i < n; i++) {
+        SCOPED_TRACE(feld[i]);
+        gleicheSchicht(ein[i], aus[i]);
+        EXPECT_EQ(ein[i].nr, i + 1);
+    }
+}
+
+/* The numbers a 1.10 block already holds keep their positions in the line
+** written now; a round trip alone would accept two exchanged values. */
+TEST_F(BodenProfil, SchichtzeileStellenDerWerte) {
+    BODEN_SCHICHT s = besondereSchicht(0);
+    schreiben();
+    ASSERT_EQ(SchreibBODEN_SCHICHT(1, &s), 0);
+    std::vector<std::string> z = TextZeilen(inhalt(datei));
+    ASSERT_EQ(z.size(), 3u);
+    std::vector<std::string> w = werteInZeile(z[2]);
+    ASSERT_EQ(w.size(), 38u);
+    // Positions count from 1; d to qu, delta_a, f_a, f_p, kpgh, kpch, es_o, kappa, em_o.
+    const struct { int stelle; double wert; } SOLL[] = {
+        {4, 1.25}, {5, 20.5}, {6, 10.5}, {7, 27.5}, {8, 5}, {9, 60}, {10, 8000}, {11, 1500},
+        {18, 18.25}, {19, 0.5}, {22, 0.25}, {29, 3.5}, {30, 4.5}, {32, 12000}, {34, 2},
+        {35, 6000}};
+    for (const auto &soll : SOLL)
+        EXPECT_DOUBLE_EQ(std::stod(w[soll.stelle - 1]), soll.wert) << "Wert " << soll.stelle;
 }
 
 /* Which values a block of each structure version holds, and the defaults of
@@ -529,6 +641,9 @@
     quelle.spalte[5] = 1;
     ziel.spalte[7] = 1;
     quelle.zusatz_d4 = 1.5;
+    // Layers away from the defaults, one for a layer the target holds and one for a layer it gains.
+    quelle.schicht[0] = besondereSchicht(0);
+    quelle.schicht[3] = besondereSchicht(1);
     // nr 50 to 53 in the source show that layer numbers are not copied.
     for (int i = 0; i < 4; i++) quelle.schicht[i].nr = 50 + i;
     DestroyBODEN_PROFIL(&ziel);
